ShiftBusinessDays finds its date by probing one day after another, and each probe inside the holiday years works out that year's national holidays again from the rules. A larger count means more probes, so the same holiday work is repeated many times for a single answer, often for the same year. The holiday rules should be applied a small fixed number of times per shift, however large the count and in either direction. Each shift and each count must return exactly the result it returns today, with and without the year-end closure, inside and outside the holiday years.

ShiftBusinessDays turns the request into a target value of BusinessDaysThrough and lets FirstDayReaching find the first day whose count is at least that target. FirstDayReaching doubles its step until the target is bracketed and then bisects over day numbers. The logic is correct, but the probe is expensive. Each call of BusinessDaysThrough goes through HolidayYears::Through, which calls ShapeOfYear and HolidaysOfShape for any year from kFirstHolidayYear to kLastHolidayYear and then counts the holidays up to that day.

A shift of 1000 business days forward from 2026-05-01 shows the cost. One call computes the target. The first probe, 1000 calendar days on, falls short, and the second, 3000 calendar days on, is far enough. Bisecting the remaining gap of 2000 days takes another 10 or 11 probes. That makes 13 or 14 evaluations of the holiday rules, and the late probes nearly all ask about the same year.

The cause is that the present functions mix two quantities. The count up to a day is the count of all earlier years plus the count inside the day's own year. HolidayYears::Through gets the first part from a table, and only the second part needs the rules. ClosureWeekdaysThrough has the same structure: a value from the cycle table plus ClosureWeekdays for the current year. Because both functions return only the sum, the search cannot use the cheap part alone.

I therefore separate the two parts. ClosureWeekdaysBefore and HolidayYears::Before answer only for the years before a given year, from their tables. BusinessDaysBeforeYear combines them with the weekdays up to 31 December of the previous year. A new class, BusinessYear, holds one year's shape and holidays and counts within that year. BusinessDaysThrough becomes the sum of the two, so BusinessDaysBetween keeps its meaning and still works out the holidays once for each of its two dates.

FirstDayReaching can then search over years first. It looks for the last year whose preceding years hold fewer business days than the target, using BusinessDaysBeforeYear alone. Only that year gets a BusinessYear object, and DayOfNth bisects inside it with the holidays already in memory. A shift now applies the rules at most twice: once for the target and once for the year that contains the answer.

A smaller fix would be to remember the last year's holidays between probes. That would help the end of the bisection, but the early probes of a long shift land in different years, and the memory would need either shared state across calls or an extra object passed through every count. Estimating the date from an average density is another option, but it needs a correction loop, because holidays exist only in part of the range and their number varies from year to year. The exact yearly totals are already in the tables, so searching them is simpler.

The year search needs safe starting bounds, and I want them without another doubling loop. Any year has at least 260 Mondays to Fridays, the closure covers 6 days, and a YearHolidays object holds at most kCapacity entries, which is 48. That leaves at least 206 business days, so I use 200 as kFewestBusinessDays and let a static_assert tie it to the capacity. If the capacity is ever raised far enough to break the bound, the build fails instead of the search returning a wrong date.

With that constant, distance / kFewestBusinessDays + 1 years always hold more than distance business days. Going that many years back from the starting day's year gives a year whose preceding count is below the target. Going that many years beyond the following 1 January gives one whose preceding count reaches it. The argument covers both directions, so the upward flag is no longer needed. For 1000 days the bounds are 6 years before and 7 years after the starting year, and a gap of 13 years closes in 3 or 4 table lookups.

The backward case deserves a check at a year boundary. Take ShiftBusinessDays({2026, 1, 1}, -1, true). The search starts from 2025-12-31, and the target equals the count up to that day. Today the probes step back to 30, 28 and 24 December and then bisect to 2025-12-26, a Friday, since 27 and 28 December are a weekend and 29 December onwards is closure.

Under the new lines the year bounds are 2024 and 2027. The count before 2025 is below the target, while the count before 2026 equals it, so 2025 is selected. DayOfNth is then asked for the last business day of 2025, because the target minus the count before 2025 is the whole year's total. It returns the first day that reaches this total, which is again 26 December. The comparison has to be >= in both searches, because the count stays flat over days off and the answer must be the first day of such a flat stretch.

Years without holidays need care, because ShapeOfYear takes only the years from kFirstHolidayYear to kLastHolidayYear. BusinessYear calls it only inside that range. Elsewhere it fills in the first weekday and the leap flag itself and leaves the holidays empty, which gives the same zero contribution within the year as today. HolidayYears::Before clamps its index, so it returns the zero at the start of the table up to and including 1948 and the full total from 10000 on. That agrees with the early returns of the present Through.

The year stays a 64-bit value throughout, and the cast to 32 bits happens only inside the holiday range. A shift from 31 December of the largest 32-bit year can therefore still reach the following January, and StoreDayNumber still decides whether that date is refused. The largest count adds about eleven million years to the bounds, which stays well inside the span the civil day functions accept.

Position and PositionOf become unnecessary. BusinessYear keeps the day number of 1 January and derives the day of the year by subtraction, so converting a month and day back through DayOfYear is no longer required, and its using declaration goes too. The comments that describe the changed functions have to follow, in particular the one on FirstDayReaching, which speaks of searching outward on one side.

Results must not move, so the most useful test compares shifts against a plain day-by-day walk, with and without the closure and in both directions. It should include starts and results around 1 January, in 1948, and on both sides of the end of 9999, because those are the places where the table value and the count within the year meet. Counts of 1 and -1 from a day inside the closure should be covered, along with very large counts whose result lies outside the holiday years. For a positive count, BusinessDaysBetween from the start to the shifted date should still equal the count.

@@ -12,27 +12,16 @@
 
 namespace {
 
-using holiday_detail::DayOfYear;
 using holiday_detail::WeekdayOfDayNumber;
 using holiday_detail::YearHolidays;
 using holiday_detail::YearShape;
 
 constexpr int kSaturday = 5;
 
-// A day as the counts see it: its year, day of year, and the year's shape.
-struct Position {
-    std::int64_t year;
-    int dayOfYear;  // 0 = 1 January
-    bool leap;
-    int firstWeekday;  // of 1 January, Monday 0
-};
-
-Position PositionOf(std::int64_t dayNumber)
-{
-    const CivilDate c = CivilFromDays(dayNumber);
-    const bool leap = IsLeapYear(c.year);
-    return Position{c.year, DayOfYear(leap, c.month, c.day), leap, WeekdayOfDayNumber(DaysBeforeYear(c.year))};
-}
+// No year has fewer business days than this: of at least 260 Mondays to
+// Fridays the closure takes at most 6 and the holidays at most kCapacity.
+constexpr std::int64_t kFewestBusinessDays = 200;
+static_assert(260 - 6 - YearHolidays::kCapacity >= kFewestBusinessDays);
 
 bool IsWeekday(int firstWeekday, int dayOfYear)
 {
@@ -86,13 +75,14 @@
     }
 };
 
-std::int64_t ClosureWeekdaysThrough(const Position& p)
+// The closure weekdays of the years before the year, from a far origin: only
+// differences are used.
+std::int64_t ClosureWeekdaysBefore(std::int64_t year)
 {
     static const ClosureCycle cycle;
     // Shifted years are non-negative and lie in the same place of their cycle.
-    const std::uint64_t shifted = static_cast<std::uint64_t>(p.year) + civil_detail::kShiftYears;
-    return static_cast<std::int64_t>(shifted / 400) * cycle.before[400] + cycle.before[shifted % 400] +
-           ClosureWeekdays(p.firstWeekday, p.leap, p.dayOfYear);
+    const std::uint64_t shifted = static_cast<std::uint64_t>(year) + civil_detail::kShiftYears;
+    return static_cast<std::int64_t>(shifted / 400) * cycle.before[400] + cycle.before[shifted % 400];
 }
 
 // A year's holidays on Mondays to Fridays up to and including a day of the
@@ -146,19 +136,12 @@
         }
     }
 
-    // Holiday weekdays up to and including the day, from 1948 on.
-    std::int64_t Through(const Position& p, bool yearEndClosure) const
+    // Holiday weekdays of the holiday years before the year, which may be any.
+    std::int64_t Before(std::int64_t year, bool yearEndClosure) const
     {
         const auto& before = yearEndClosure ? outsideClosure_ : all_;
-        if (p.year < kFirstHolidayYear)
-            return 0;
-        if (p.year > kLastHolidayYear)
-            return before.back();
-        const auto year = static_cast<std::int32_t>(p.year);
-        const YearShape shape = holiday_detail::ShapeOfYear(year);
-        const HolidayWeekdays count = CountHolidayWeekdays(holiday_detail::HolidaysOfShape(shape), shape, p.dayOfYear);
-        return before[static_cast<std::size_t>(year - kFirstHolidayYear)] +
-               (yearEndClosure ? count.outsideClosure : count.all);
+        const std::int64_t years = std::clamp<std::int64_t>(year - kFirstHolidayYear, 0, std::int64_t{kYears});
+        return before[static_cast<std::size_t>(years)];
     }
 
 private:
@@ -166,45 +149,93 @@
     std::array<std::int64_t, kYears + 1> all_{}, outsideClosure_{};
 };
 
+// Business days of the years before the year, from a far origin: only
+// differences are used. Read from the tables, without the holiday rules.
+std::int64_t BusinessDaysBeforeYear(std::int64_t year, bool yearEndClosure)
+{
+    static const HolidayYears holidays;
+    const std::int64_t closure = yearEndClosure ? ClosureWeekdaysBefore(year) : 0;
+    return WeekdaysThrough(DaysBeforeYear(year) - 1) - closure - holidays.Before(year, yearEndClosure);
+}
+
+// The business days within one year. Its holidays are worked out once, for
+// any number of counts.
+class BusinessYear {
+public:
+    BusinessYear(std::int64_t year, bool yearEndClosure)
+        : firstDay_(DaysBeforeYear(year)), yearEndClosure_(yearEndClosure)
+    {
+        if (year >= kFirstHolidayYear && year <= kLastHolidayYear) {
+            shape_ = holiday_detail::ShapeOfYear(static_cast<std::int32_t>(year));
+            holidays_ = holiday_detail::HolidaysOfShape(shape_);
+        } else {
+            shape_.firstWeekday = WeekdayOfDayNumber(firstDay_);
+            shape_.leap = IsLeapYear(year);
+        }
+    }
+
+    // Business days from 1 January up to and including a day of the year.
+    std::int64_t Through(std::int64_t dayNumber) const
+    {
+        const int dayOfYear = static_cast<int>(dayNumber - firstDay_);
+        const std::int64_t weekdays = WeekdaysThrough(dayNumber) - WeekdaysThrough(firstDay_ - 1);
+        const HolidayWeekdays holidays = CountHolidayWeekdays(holidays_, shape_, dayOfYear);
+        if (!yearEndClosure_)
+            return weekdays - holidays.all;
+        return weekdays - ClosureWeekdays(shape_.firstWeekday, shape_.leap, dayOfYear) - holidays.outsideClosure;
+    }
+
+    // The day number of the n-th business day, n from 1 to as many as the
+    // year has.
+    std::int64_t DayOfNth(std::int64_t n) const
+    {
+        std::int64_t below = firstDay_ - 1;
+        std::int64_t reaching = below + (shape_.leap ? 366 : 365);
+        while (reaching - below > 1) {
+            const std::int64_t middle = below + (reaching - below) / 2;
+            if (Through(middle) >= n)
+                reaching = middle;
+            else
+                below = middle;
+        }
+        return reaching;
+    }
+
+private:
+    std::int64_t firstDay_;  // the day number of 1 January
+    bool yearEndClosure_;
+    YearShape shape_;
+    YearHolidays holidays_;  // none outside the holiday years
+};
+
 // Business days up to and including the day, from a far origin: only
 // differences are used.
 std::int64_t BusinessDaysThrough(std::int64_t dayNumber, bool yearEndClosure)
 {
-    static const HolidayYears holidays;
-    const Position p = PositionOf(dayNumber);
-    const std::int64_t off = yearEndClosure ? ClosureWeekdaysThrough(p) : 0;
-    return WeekdaysThrough(dayNumber) - off - holidays.Through(p, yearEndClosure);
-}
-
-// The first day whose count reaches target, searched outward from a day
-// `from` on the side where the count is below (upward) or reaches it.
-std::int64_t FirstDayReaching(std::int64_t target, std::int64_t from, std::int64_t step, bool upward,
-                              bool yearEndClosure)
-{
-    std::int64_t below = from, reaching = from;
-    if (upward) {
-        reaching = below + step;
-        while (BusinessDaysThrough(reaching, yearEndClosure) < target) {
-            below = reaching;
-            step *= 2;
-            reaching = below + step;
-        }
-    } else {
-        below = reaching - step;
-        while (BusinessDaysThrough(below, yearEndClosure) >= target) {
-            reaching = below;
-            step *= 2;
-            below = reaching - step;
-        }
-    }
+    const std::int64_t year = CivilFromDays(dayNumber).year;
+    return BusinessDaysBeforeYear(year, yearEndClosure) + BusinessYear(year, yearEndClosure).Through(dayNumber);
+}
+
+// The first day whose count reaches target, which is at most `distance` away
+// from the count of the day `from`, on either side. The year is searched in
+// the tables; only the year found has its holidays worked out.
+std::int64_t FirstDayReaching(std::int64_t target, std::int64_t from, std::int64_t distance, bool yearEndClosure)
+{
+    const std::int64_t fromYear = CivilFromDays(from).year;
+    // So many years hold more than `distance` business days.
+    const std::int64_t years = distance / kFewestBusinessDays + 1;
+    // Years by the count before their 1 January: below target, or reaching it.
+    std::int64_t below = fromYear - years, reaching = fromYear + 1 + years;
     while (reaching - below > 1) {
         const std::int64_t middle = below + (reaching - below) / 2;
-        if (BusinessDaysThrough(middle, yearEndClosure) >= target)
+        if (BusinessDaysBeforeYear(middle, yearEndClosure) >= target)
             reaching = middle;
         else
             below = middle;
     }
-    return reaching;
+    // The last year that starts below target holds the day.
+    const std::int64_t n = target - BusinessDaysBeforeYear(below, yearEndClosure);
+    return BusinessYear(below, yearEndClosure).DayOfNth(n);
 }
 
 }  // namespace
@@ -225,12 +256,12 @@
     std::int64_t result = start;
     if (count > 0) {
         const std::int64_t target = BusinessDaysThrough(start, yearEndClosure) + count;
-        result = FirstDayReaching(target, start, count, true, yearEndClosure);
+        result = FirstDayReaching(target, start, count, yearEndClosure);
     } else if (count < 0) {
         // The |count|-th business day before: the first day from which the
         // days up to the one before the start hold |count| business days.
         const std::int64_t target = BusinessDaysThrough(start - 1, yearEndClosure) + count + 1;
-        result = FirstDayReaching(target, start - 1, -std::int64_t{count}, false, yearEndClosure);
+        result = FirstDayReaching(target, start - 1, -std::int64_t{count}, yearEndClosure);
     }
     return StoreDayNumber(result);
 }
